Listing groups with everything below a folder keeps one directory search open for every level it has descended, until the whole subtree under that level is done. In a deeply nested database this ties up many search handles and a lot of stack at once, and if handles run out, groups can go missing from the list. The walk should need only one open search at a time, however deep the tree is. Also, once memory has run out the list is lost, so listing should stop instead of reading on. Rows and their order must stay the same.

WalkGroups reads a directory through ForEachEntry and calls itself from inside the visit lambda whenever it meets a subdirectory it may enter. ForEachEntry closes its search with FindClose only after its loop has ended, and the loop cannot go on until the recursive call returns. So each level of the walk holds its own open search for as long as anything below it is being read.

The depth is limited only by the length of the path. A subdirectory is entered while its prefix fits in kRowBytes, which is 256 with the NUL, and each level costs at least a backslash and one character. That allows up to 127 levels below the root, and therefore 128 searches open together with the root's own. Each level also puts a directory path, a search pattern, a find record and a 256-byte prefix on the stack.

Running out of handles would not show up as an error. The interface promises an empty list for a directory that can't be read, and only a lack of memory makes the list null. A search that fails because too many files are open is therefore probably treated like an unreadable directory, and the groups below it silently disappear. The database view asks for the root and everything below it, so it would be the first to suffer.

Take a root with A inside it, B inside A, C inside B, and a file g.AID in C. Today, while C is being read, the searches of the root, `\A`, `\A\B` and `\A\B\C` are all open, which makes four. When g.AID is reached, the row `\A\B\C\g` is added, and only then do the four searches close one after another.

The remedy is to separate reading a directory from descending into it. ReadDirectory lists one directory completely and notes what it finds in PendingEntries, and its search is closed before anything else happens. WalkGroups becomes a loop that takes the next pending entry and either adds a row or reads that directory. For the same tree, `\A` is pushed while the root is read, the root's search closes, then `\A` is opened, and so on. One search is open at any moment, and the result is still the single row `\A\B\C\g`.

The order needs some care. The interface promises that rows which compare equal stay in the order in which the directory gave them, and Finish relies on a stable sort for that. The simplest queue would add a directory's files at once and postpone only its subdirectories, but that moves files ahead of subdirectories that were listed before them. Usually this would make no difference, because rows from different levels have a different number of separators. However, the suffix is searched for in the whole text including the prefix, so a directory whose own name holds `.AID` yields rows cut at that name, and these can compare equal to a file's row one level up.

I therefore push files as well as directories, so that the sequence of calls to Add is exactly the present one. Suppose the root lists b.AID, then directory A with x.AID in it, then c.AID. Today Add receives `b`, `\A\x`, `c`. With the pending entries, the root's listing leaves `b`, `\A`, `c`. Then `b` becomes a row, `\A` is read and leaves `\A\x` on top, that becomes a row, and `c` follows. The collector sees the same three texts in the same order.

Entries are pushed in listing order, but a stack gives back the last one first. After each directory, ReverseFrom turns around just the entries that this directory contributed, so its first entry ends up on top and the older ones beneath are left alone. A first-in, first-out queue would avoid the reversal, but it would walk the tree breadth first and change the order again.

The pending list uses the same memory blocks as the rows and not a std::vector. The interface reports a lack of memory as a null list, whereas a vector would throw. When ResizeHandle returns null, Push calls Fail on the collector, and the list comes out null as it does for any other shortage. The block belongs to a HandleOwner inside PendingEntries, so it is freed when WalkGroups returns, whichever way the walk ends.

Growing the block may move it, so nothing may hold a pointer into it across a push. ReadDirectory uses the entry's prefix throughout the listing while it pushes new entries, and that would be a dangling pointer if Pop returned a reference. Pop therefore returns a copy, and WalkGroups keeps it in a local variable until the directory has been read.

Postponing files must not change their text either. The pending text has the same size as a row, kRowBytes, and Push cuts it with CopyText just as the collector does. A long name is thus cut at the same byte as now, and cutting it a second time in Add changes nothing. The suffix and the comparison with kSearchResult are still handled on the full text before the push. A prefix always fits, because longer ones are refused before they get that far.

The rule for links stays as well. Whether a directory lies behind a link is stored with its pending entry, where the recursion passed it as an argument. A link met behind another link is still refused, so a circle of links still ends.

The second part is stopping early. Once the collector's block is null, no row can be added any more and the result is null whatever follows, yet ForEachEntry keeps asking for entries and the recursion keeps opening directories. A small Failed query lets both the entry loop and the walk end there. The check of GetLastError after the loop may then see an older error, but at worst it calls Fail again, and freeing a null handle does nothing. ListFolders and ListSubFolders gain the same early end, and their result is null as before.

The cost is a transient copy of each group's text and one more block per group listing, which is small next to reading directories. Tests should pin three things. A chain of directories nested deeper than the permitted number of open files must still yield the group at its bottom. Names that differ only in case, in files and in sibling directories, must keep their listing order. A memory failure while entries are being pushed must give null and not a partial list.

@@ -2,9 +2,11 @@
  * Builds sorted row lists of the database's folders, subfolders and groups from Windows directory
  * listings. RowCollector owns a growing block whose first four bytes hold the count, with 256-byte
  * rows after them. Each lister makes one collector, feeds it names through ForEachEntry and ends
- * with Finish, which sorts the rows and hands the block to the caller. WalkGroups recurses through
- * directories and makes a row of each file that carries the group suffix. An out-of-memory error
- * from the search makes the whole list null rather than partial.
+ * with Finish, which sorts the rows and hands the block to the caller. WalkGroups goes through
+ * directories and makes a row of each file that carries the group suffix. It reads one directory to
+ * its end before it opens the next, and keeps what it has met until then in PendingEntries. When
+ * memory runs out, in the search or in a block, the listing stops and the whole list is null rather
+ * than partial.
  */
 #include "plugin/store/store_tree.h"
 
@@ -26,6 +28,13 @@
     char text[kRowBytes];
 };
 static_assert(sizeof(Row) == kRowBytes);
+
+// Something that WalkGroups has met in a listing and not dealt with yet.
+struct PendingEntry {
+    char text[kRowBytes]; // a group's row, or a directory's path below the root
+    bool isDirectory;
+    bool behindLink; // of a directory: it is a link, or was reached through one
+};
 
 Row* RowsOf(MemoryHandle rows) {
     return reinterpret_cast<Row*>(BlockBytes(rows) + kCountBytes);
@@ -61,6 +70,9 @@
     // Memory ran out elsewhere, so that the rows aren't whole.
     void Fail() { FreeHandle(rows_.get()); }
 
+    // Whether memory has run out, here or elsewhere: Finish will give null whatever still comes.
+    bool Failed() const { return rows_.bytes() == nullptr; }
+
     // A row that is inserted in front of the first one that is greater comes to stand where a stable sort
     // puts it, because CompareStoreNames orders any two texts consistently.
     MemoryHandle Finish() {
@@ -75,7 +87,49 @@
     HandleOwner rows_;
 };
 
-// Calls `visit` for each entry of a directory but itself and the one above.
+// What WalkGroups still has to deal with, the next entry on top.  Once memory has run out, the rows fail.
+class PendingEntries {
+public:
+    explicit PendingEntries(RowCollector& rows) : rows_(rows) {}
+
+    uint64_t Count() const { return count_; }
+
+    void PushRow(const char* text) { Push(text, false, false); }
+
+    void PushDirectory(const char* prefix, bool behindLink) { Push(prefix, true, behindLink); }
+
+    // A copy, because the next push may move the block and writes over the entry's place.
+    PendingEntry Pop() { return Entries()[--count_]; }
+
+    // Turns the entries from `first` on around: of those, the one that was pushed first comes off first.
+    void ReverseFrom(uint64_t first) { std::reverse(Entries() + first, Entries() + count_); }
+
+private:
+    PendingEntry* Entries() { return reinterpret_cast<PendingEntry*>(block_.bytes()); }
+
+    void Push(const char* text, bool isDirectory, bool behindLink) {
+        // Room for one more entry; the first push makes the block.
+        const uint64_t bytes = (count_ + 1) * sizeof(PendingEntry);
+        const MemoryHandle grown = ResizeHandle(block_.get(), bytes, kSmallGrain);
+        if (grown == nullptr) {
+            rows_.Fail();
+            return;
+        }
+        block_.get() = grown;
+        PendingEntry& entry = Entries()[count_];
+        // A row's text is cut here just as RowCollector would cut it.
+        CopyText(entry.text, sizeof entry.text, text);
+        entry.isDirectory = isDirectory;
+        entry.behindLink = behindLink;
+        ++count_;
+    }
+
+    RowCollector& rows_;
+    HandleOwner block_;
+    uint64_t count_ = 0;
+};
+
+// Calls `visit` for each entry of a directory but itself and the one above, until the rows have failed.
 template <typename Visit>
 void ForEachEntry(RowCollector& rows, const char* directory, Visit visit) {
     char pattern[kFullPathBytes];
@@ -90,9 +144,9 @@
     do {
         const char* name = entry.cFileName;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) visit(entry);
-    } while (FindNextFileA(search, &entry));
-    // The loop ends when FindNextFileA fails; only a memory error there spoils the list, not the
-    // plain end of the listing.
+    } while (!rows.Failed() && FindNextFileA(search, &entry));
+    // The loop ends when the rows have failed, where another Fail does no harm, or when FindNextFileA
+    // fails; only a memory error there spoils the list, not the plain end of the listing.
     if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) rows.Fail();
     FindClose(search);
 }
@@ -105,7 +159,7 @@
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-void AddGroupOfFile(RowCollector& rows, const char* prefix, const char* name) {
+void PushGroupOfFile(PendingEntries& pending, const char* prefix, const char* name) {
     char text[kFullPathBytes];
     // The separator is left out at the root: prefix "\F" and name n give "\F\n", while an empty
     // prefix gives n alone.
@@ -115,11 +169,15 @@
     // text is cut where the suffix begins.
     if (suffix == nullptr || suffix == text) return;
     text[suffix - text] = '\0';
-    if (std::strcmp(text, kSearchResult) != 0) rows.Add(text);
-}
-
-// `prefix` is the directory's path below the root, as row texts have it in front.
-void WalkGroups(RowCollector& rows, const char* root, const char* prefix, bool deep, bool behindLink) {
+    if (std::strcmp(text, kSearchResult) != 0) pending.PushRow(text);
+}
+
+// Pushes the groups of one directory and, if `deep`, its subdirectories, the first of them on top.
+// `prefix` is the directory's path below the root, as row texts have it in front; it must not lie in
+// the block of `pending`, which may move.
+void ReadDirectory(RowCollector& rows, PendingEntries& pending, const char* root, const char* prefix,
+                   bool deep, bool behindLink) {
+    const uint64_t first = pending.Count();
     char directory[kFullPathBytes];
     if (prefix[0] == '\0') {
         CopyText(directory, sizeof directory, root);
@@ -128,7 +186,7 @@
     }
     ForEachEntry(rows, directory, [&](const WIN32_FIND_DATAA& entry) {
         if (!IsDirectory(entry)) {
-            AddGroupOfFile(rows, prefix, entry.cFileName);
+            PushGroupOfFile(pending, prefix, entry.cFileName);
             return;
         }
         // A link is entered only from outside any link, and a name that begins with a dot is never
@@ -138,8 +196,25 @@
         char below[kRowBytes];
         const int length = std::snprintf(below, sizeof below, "%s\\%s", prefix, entry.cFileName);
         if (length < 0 || length >= kRowBytes) return;
-        WalkGroups(rows, root, below, deep, behindLink || IsLink(entry));
+        pending.PushDirectory(below, behindLink || IsLink(entry));
     });
+    pending.ReverseFrom(first);
+}
+
+// Adds the groups of the directory `prefix` and, if `deep`, of everything below it.  Each search is closed
+// before the next one is opened, so that the depth of the tree costs neither handles nor stack.  Files wait
+// among the directories, so that rows come in the order of the listings, a directory's rows in its place.
+void WalkGroups(RowCollector& rows, const char* root, const char* prefix, bool deep) {
+    PendingEntries pending(rows);
+    pending.PushDirectory(prefix, false);
+    while (!rows.Failed() && pending.Count() > 0) {
+        const PendingEntry next = pending.Pop();
+        if (next.isDirectory) {
+            ReadDirectory(rows, pending, root, next.text, deep, next.behindLink);
+        } else {
+            rows.Add(next.text);
+        }
+    }
 }
 
 } // namespace
@@ -192,6 +267,6 @@
         std::snprintf(prefix, sizeof prefix, "\\%s%s%s", folder, inSubFolder ? "\\" : "",
                       inSubFolder ? subFolder : "");
     }
-    WalkGroups(rows, root, prefix, deep, false);
+    WalkGroups(rows, root, prefix, deep);
     return rows.Finish();
 }
